Several goods-receipt tests pass even when the screen skips or ignores the dialog, picker or question they script. An unused dialog step, picker result or prompter answer goes unnoticed. "Delete all" is only tried with a "Yes". No test cancels an item dialog. Some checks after an action hold before it too, such as the empty supplier name for an unknown code. The received quantity of a newly created stock item is read but not compared. These tests should fail when the screen does not ask, or does not obey the answer, because the receipt posts stock.

The receipt tests are driven by scripts. A test queues dialog steps, picker results and prompter answers, calls a command on the screen, and then looks at the pending lines or the widgets. The fixture guards one direction of this: a dialog that opens with no step queued is reported as a failure. The opposite direction has no guard. If the screen never opens the dialog or never asks the question, the queued entry stays in its queue and the test ends without noticing.

That matters most for expectations placed inside a dialog step, because they run only when the dialog opens. It also matters for destructive commands. In the deletion test, the comment says that deleteAll asks first, but the only thing queued before it is a "Yes". With a deleteAll that wipes the lines without asking, the "Yes" stays in the prompter, pendingIds(1) is empty, All0 reads "0", and every expectation holds.

The general remedy belongs in ReceiptTest itself, in a TearDown that expects steps and picks to be empty and prompter.pendingAnswers() to be 0. The prompter already offers that count, so no header has to change. TearDown runs after each test of this class, so an unused entry is reported wherever it is left, and no test has to remember to check. The shared fixture could hold the same check, but other test files may build on it, and this change should stay with the tests whose scripts I am tightening.

TearDown returns early after a fatal failure. A test stopped by an ASSERT has normally not reached the commands that would use up its script, so the leftovers would only repeat the first message in a more confusing form. Nonfatal failures do not stop a test, so there the leftovers are still worth reporting.

An empty queue is not quite enough for questions. ScriptedPrompter gives the default button to a box that has no scripted answer, so a second, unexpected question would pass silently. I therefore want a small helper that queues one answer, runs a command, and counts the boxes shown meanwhile that offer "Yes". It returns true only for a count of exactly one. I count boxes with a Yes button rather than all boxes, because a plain warning is not a question.

The deletion test can use that helper for all its commands. For the "No" to deleteSelected I also compare the numbers -1, -2 and -3 instead of only a size of 3. deleteAll gets a "No" before its "Yes". With the faulty deleteAll from above, line -2 is already gone after the "No", so the comparison with the single entry "-2" fails, and the helper returns false because no box was shown. With a screen that asks and obeys, line -2 stays, All0 reads "1", and the following "Yes" brings it to "0" as before.

The incomplete-header test has a related weakness. Its two cases compare only the message, and the database is looked at once, after the final "No". A commit that wrote something in the first case would be noticed only at the end, without a hint of which case did it. I move the check of the pending line and of the empty stock table into the loop, labelled with the case's message, and keep it after the "No" as well. I also assert that prompter.last() is not null before its text is read, so a silent screen gives a failure instead of a crash.

The "No" in that test proves little on its own, since a receipt that could not be committed for some other reason would also stay pending. After the "No" I therefore answer "Yes" on the same screen with the same header and expect the pending lines to be gone and one item in stock. The line is priced at 10 and fillHeader supplies the document number and the supplier code, so nothing else should hold the commit back. Only the answer differs between the two calls, which is what the test wants to show.

I do not require the question to be counted in the two header cases. The order of the question and the header checks is probably question first, but what those cases are about is the message and the untouched tables. The leftover check in TearDown already covers an answer that nobody asks for.

Cancelling an item dialog needs a test of its own. The fixture's itemDialog has a parameter for rejecting, yet the tests only ever confirm. A screen that ignored the dialog's result would satisfy them all. The test starts with one typed line, Chléb, 2 pieces at 10, and then cancels a new item, closes the picker without a choice, cancels a take-over and cancels a change of the line. After each step the receipt must still hold exactly that line, with its name, quantity, price and group.

The cancelled dialogs are filled with different values on purpose. The cancelled change, for example, types Rohlík, 7 pieces at 99. If the screen stored it despite the rejection, the line would have a different name, quantity and price. The totals must still read "1" and "20,00 Kč" at the end. The check after each step also expects the step queue to be empty, so a command that simply does nothing cannot pass for one that was cancelled.

The supplier test has a check that is true before anything happens. It enters the unknown code 37 first and expects NameDodavatel to be empty, but no supplier has been named yet, so the field is most likely empty already. A screen that kept the previous supplier's name would pass. If code 3 is entered first, the name reads "Pekárna", and the same expectation after 37 then requires it to be cleared. The same preparation lets me check that leaving a valid code keeps it, and that declining the chooser, which is what an unset chosenSupplier means, changes neither field.

The posting test needs two smaller corrections of the same sort. The commit is expected to clear the header and reset the button, so I check beforehand that the supplier name is "Mlýn", that but3 is enabled and that two lines are pending. Further down, the query for the new item Droždí selects p_ks in column 1, but only the name, the sale price and the group are compared. The typed line has quantity 2, so 2 is what the new item should hold. Today an item created with quantity 0 passes, and with the comparison it fails.

All of this stays in test code, and no expectation is dropped; the one on the number of lines after a "No" becomes stricter. What I rely on without a direct check so far is the screen's ordinary behaviour: a rejected dialog stores nothing, an unknown code clears the name, and a declined chooser leaves the header alone. These follow from how the commands are described, but they still have to be confirmed by running the tests. If one of them fails, it points to a fault in the screen and not to a reason for loosening the test.

@@ -25,6 +25,28 @@
 
 class ReceiptTest : public ReceiptFixture {
 protected:
+    // A script entry left over means that a dialog, picker or question the test counted on never
+    // came, so the checks tied to it did not run. A test stopped by a fatal failure is left out,
+    // because its remaining entries say nothing new.
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(steps.empty()) << steps.size() << " dialog step(s) not used";
+        EXPECT_TRUE(picks.empty()) << picks.size() << " picker result(s) not used";
+        EXPECT_EQ(prompter.pendingAnswers(), 0u) << "prompter answer(s) not used";
+    }
+    // Queues the answer, runs the command and tells whether exactly one question, a box offering
+    // "Yes", was shown meanwhile.
+    template <typename F> bool asksOnce(Prompter::Button answer, F command)
+    {
+        const size_t before = prompter.shown().size();
+        prompter.answer(answer);
+        command();
+        int questions = 0;
+        for (size_t i = before; i < prompter.shown().size(); ++i)
+            if (prompter.shown()[i].buttons & Prompter::Yes) ++questions;
+        return questions == 1;
+    }
     // An empty result gives -99999, so a missing row fails the numeric comparison instead of
     // throwing or reading nothing.
     double number(const QString &sql)
@@ -170,6 +192,54 @@
     EXPECT_EQ(dm->Qprijemky->text(2), QStringLiteral("Koláč tvarohový"));
 }
 
+TEST_F(ReceiptTest, ACancelledDialogOrPickerLeavesTheReceiptAsItWas)
+{
+    addGroup(1, 4, QStringLiteral("Mléčné"));
+    addItems(1, {{5, QStringLiteral("Máslo"), 2, 40, 50, 4}});
+    Tprijem_na_hl_vozer *s = openReceipt(1);
+    ASSERT_TRUE(s);
+    steps.push_back(itemDialog(QStringLiteral("Chléb"), 2, 10, QStringLiteral("Mléčné")));
+    s->newItem();
+
+    // The receipt holds the typed line with its first values, and the queued dialog did open.
+    const auto expectUnchanged = [&](const char *after) {
+        EXPECT_TRUE(steps.empty()) << after;
+        const ResultSet r = dm->db().query(QStringLiteral("select sur_id, sur_name, ks, in_mon, druh from %1 where pr_id = 0").arg(lines()));
+        ASSERT_EQ(r.recordCount(), 1) << after;
+        EXPECT_EQ(r.asInteger(0), -1) << after;
+        EXPECT_EQ(r.asText(1), QStringLiteral("Chléb")) << after;
+        EXPECT_DOUBLE_EQ(r.asNumber(2), 2) << after;
+        EXPECT_DOUBLE_EQ(r.asNumber(3), 10) << after;
+        EXPECT_EQ(r.asInteger(4), 4) << after;
+    };
+    expectUnchanged("the confirmed new item");
+
+    // Each dialog is filled with other values before it is cancelled, so a screen that ignored the
+    // dialog's result would store them.
+    steps.push_back(itemDialog(QStringLiteral("Bageta"), 1, 5, QString(), false));
+    s->newItem();
+    expectUnchanged("a cancelled new item");
+
+    // With no pick queued the picker returns nothing, and no item dialog may follow.
+    s->takeOverFromStock(documents::StockFilter::All);
+    EXPECT_EQ(pickerRequests.size(), 1u);
+    expectUnchanged("a picker closed without a choice");
+
+    picks = {{{QStringLiteral("p_id = '5'"), QStringLiteral("5")}}};
+    steps.push_back(itemDialog(QString(), 3, 41, QString(), false));
+    s->takeOverFromStock(documents::StockFilter::All);
+    expectUnchanged("a cancelled take-over");
+
+    LocateAndCount(*dm->Qprijemky, QStringLiteral("-1"), 1);
+    steps.push_back(itemDialog(QStringLiteral("Rohlík"), 7, 99, QString(), false));
+    s->editLine();
+    expectUnchanged("a cancelled change of the line");
+
+    // The totals still show the one line, 2×10 = 20,00 Kč.
+    EXPECT_EQ(s->All0->text(), QStringLiteral("1"));
+    EXPECT_EQ(s->All1->text(), QStringLiteral("20,00 Kč"));
+}
+
 TEST_F(ReceiptTest, PriceCheckNamesEveryLineWithoutAPrice)
 {
     // A price of 0 counts as missing. Only Chléb is named in the message, as "-1 - Chléb".
@@ -207,21 +277,31 @@
     // Each case leaves exactly one header field empty: the supplier document number first, then
     // the supplier code. Each is expected to stop the commit with its own message.
     const Case cases[] = {{"", "1", "Nebylo zadáno žádné číslo příjemky dodavatele."}, {"FA1", "", "Nebyl zadán žádný dodavatel."}};
+    const QString stockCount = QStringLiteral("select count(*) from %1").arg(table(VozerTableName(1)));
     for (const Case &c : cases) {
         s->KodPrijemkaDod->setText(QString::fromUtf8(c.document));
         s->KodDodavatel->setText(QString::fromUtf8(c.code));
         prompter.answer(Prompter::Yes);
         s->commit();
+        ASSERT_TRUE(prompter.last()) << c.message;
         EXPECT_EQ(prompter.last()->text, QString::fromUtf8(c.message));
+        // The tables are looked at after each case, so a commit that writes before it stops is
+        // reported with the case that did it.
+        EXPECT_EQ(pendingIds(1), (QStringList{"-1"})) << c.message;
+        EXPECT_EQ(scalar(stockCount), QStringLiteral("0")) << c.message;
     }
     // "No" to the question ends it too.
     fillHeader(*s);
-    prompter.answer(Prompter::No);
     // Answering "No" to the confirmation also writes nothing. The line stays pending and the stock
     // table stays empty.
+    EXPECT_TRUE(asksOnce(Prompter::No, [&] { s->commit(); }));
+    EXPECT_EQ(pendingIds(1), (QStringList{"-1"}));
+    EXPECT_EQ(scalar(stockCount), QStringLiteral("0"));
+    // The same receipt goes through on a "Yes", so it was the "No" alone that held it back.
+    prompter.answer(Prompter::Yes);
     s->commit();
-    EXPECT_EQ(pendingIds(1).size(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(table(VozerTableName(1)))), QStringLiteral("0"));
+    EXPECT_TRUE(pendingIds(1).isEmpty());
+    EXPECT_EQ(scalar(stockCount), QStringLiteral("1"));
 }
 
 TEST_F(ReceiptTest, CommitPostsNumbersAndClearsTheHeader)
@@ -236,6 +316,10 @@
     Tprijem_na_hl_vozer *s = openReceipt(1);
     fillHeader(*s);
     s->DateTimePicker1->setDate(QDate(2026, 12, 10));
+    // What the commit is expected to clear is there before it.
+    EXPECT_EQ(s->NameDodavatel->text(), QStringLiteral("Mlýn"));
+    EXPECT_EQ(dm->Qprijemky->recordCount(), 2);
+    EXPECT_TRUE(s->but3->isEnabled());
     const QString receiptNo = s->NumPrijemka->text();
     // The first receipt number expected for the 2026 date is 202600001. After the commit it moves
     // on to 202600002.
@@ -255,6 +339,8 @@
     const ResultSet created = dm->db().query(QStringLiteral("select p_name, p_ks, p_out_mon, druh from %1 where p_id = 2").arg(stock));
     ASSERT_EQ(created.recordCount(), 1);
     EXPECT_EQ(created.asText(0), QStringLiteral("Droždí"));
+    // Its stock is the received quantity.
+    EXPECT_DOUBLE_EQ(created.asNumber(1), 2);
     EXPECT_DOUBLE_EQ(created.asNumber(2), 0);
     EXPECT_EQ(created.asInteger(3), 3);
 
@@ -362,6 +448,18 @@
 {
     addSupplier(3, QStringLiteral("Pekárna"));
     Tprijem_na_hl_vozer *s = openReceipt(0);
+    // A code that names a supplier shows the name and stays when the field is left.
+    s->KodDodavatel->setText(QStringLiteral("3"));
+    EXPECT_EQ(s->NameDodavatel->text(), QStringLiteral("Pekárna"));
+    emit s->KodDodavatel->editingFinished();
+    EXPECT_EQ(s->KodDodavatel->text(), QStringLiteral("3"));
+    // chosenSupplier is not set yet, so the chooser is closed without a choice and both fields
+    // stay as they are.
+    s->chooseSupplierFromList();
+    EXPECT_EQ(s->KodDodavatel->text(), QStringLiteral("3"));
+    EXPECT_EQ(s->NameDodavatel->text(), QStringLiteral("Pekárna"));
+
+    // The name of supplier 3 is still shown here, so it has to be cleared for the next code.
     // No supplier has code 37, so no name is shown. Finishing the edit then clears the code
     // itself.
     s->KodDodavatel->setText(QStringLiteral("37"));
@@ -385,16 +483,18 @@
     // leaves only -2.
     s->DBTablePrijemHl->selectGridRow(2, true);
     EXPECT_FALSE(s->but1->isEnabled());   // "Upravit" waits for a single line
-    prompter.answer(Prompter::No);
-    s->deleteSelected();
-    EXPECT_EQ(pendingIds(1).size(), 3);
+    EXPECT_TRUE(asksOnce(Prompter::No, [&] { s->deleteSelected(); }));
+    EXPECT_EQ(pendingIds(1), (QStringList{"-1", "-2", "-3"}));
+    ASSERT_TRUE(prompter.last());
     EXPECT_EQ(prompter.last()->caption, QStringLiteral("Varování"));
-    prompter.answer(Prompter::Yes);
-    s->deleteSelected();
+    EXPECT_TRUE(asksOnce(Prompter::Yes, [&] { s->deleteSelected(); }));
     EXPECT_EQ(pendingIds(1), (QStringList{QStringLiteral("-2")}));
-    prompter.answer(Prompter::Yes);
-    // deleteAll also asks first. After a "Yes" the line count reads 0.
-    s->deleteAll();
+    // deleteAll also asks first. A "No" keeps the remaining line, and after a "Yes" the line count
+    // reads 0.
+    EXPECT_TRUE(asksOnce(Prompter::No, [&] { s->deleteAll(); }));
+    EXPECT_EQ(pendingIds(1), (QStringList{QStringLiteral("-2")}));
+    EXPECT_EQ(s->All0->text(), QStringLiteral("1"));
+    EXPECT_TRUE(asksOnce(Prompter::Yes, [&] { s->deleteAll(); }));
     EXPECT_TRUE(pendingIds(1).isEmpty());
     EXPECT_EQ(s->All0->text(), QStringLiteral("0"));
 }
